The main window tests exercise a run at one pace: every tick they make by hand or by timer is expected to give a single draw. The window also offers a fast pace, with ten draws a tick, and an "at once" pace that finishes the run without the timer, and neither has a case here. Cover them: choosing a pace by Ctrl+1 to Ctrl+3, changing it before and during a run, the draws per tick, the run states, and above all that a run stops on the same winning hit at every pace.

These tests drive the window through clicks, keys, ticks and named actions, and in all of them the pace stays at its default. In `timerDrivesTheRun`, three timer events must give three draws. In `runStopsOnTheHitThatReachesTheTop`, one number called `ticks` serves as the tick count, the draw count and the text of the count box. That equality holds only when a tick makes one draw.

The program has two more paces. `sim::Pace::Fast` makes ten draws a tick, and `sim::Pace::AtOnce` draws the whole run in one go and uses no timer. The window takes a pace through `setPace` or through Ctrl+1 to Ctrl+3, and `session().pace()` reports the one in force.

The riskiest spot is the end of a fast run. At the normal pace a tick cannot pass the winning hit, because it holds only one draw. At the fast pace the winning hit usually falls inside a tick, and the remaining draws of that tick must not happen. That is the property I most want to pin, so I start with the existing stopping test instead of writing a separate and weaker one.

Take the row for cross 0 with cells 5 and 11 in turn. Today it expects 1287 ticks, 1287 draws and class 2 as the winner. At the fast pace it should take 129 ticks, of which the last makes 7 draws, and the count box should still read 1287. If the tick carried on to its tenth draw, the count would be 1290 and class 2 would hold 645 hits, so both the draw count and the `HitsToStop` comparison would fail. At once, the same row should need 0 ticks and still end at 1287.

The data therefore has to separate draws from ticks. I store the number of draws as `total`, since that belongs to the cell sequence, and derive the ticks in the test body from `sim::drawsPerTick`, rounding up. The at-once pace gets 0 explicitly, because `drawsPerTick` returns 1 for it although no tick is ever made. Storing a tick count per pace in each row would only repeat that arithmetic by hand.

The six sequences go into a small local table that is crossed with `sim::Paces`, which gives eighteen rows. Each row name gains the pace as a suffix, so a failure says at once which pace broke. The sequence of 1930 draws is a useful contrast to the others: it is a multiple of ten, so its fast run ends on the last draw of a tick, while 1287, 2573 and 3216 all end partway through one.

For the at-once pace, `finishRun` is a good check as it stands. It ticks only while the timer is active, so a result of 0 means that the timer is already stopped when Compute returns. The following state check then requires "Finished", and the chart comparisons show that the run really was drawn.

A finished run is also kept in the session's run log together with the pace in force when it ended. Since this test now finishes runs at every pace, I check there that the log holds exactly one run, with the right cross, the right pace, its finished flag set and `HitsToStop` hits for the winner. That would catch a run recorded twice, or recorded under the default pace.

For shorter scenarios I want to write a pace as a step in a row, just like "compute" or "tick". The shared `act` fails the test on any action it does not know, and its helper header serves other tests as well, so I leave it alone. A local `step` handles the words "normal", "fast" and "at once" by calling `setPace` and passes everything else to `act`. The row names of the stopping test use the same words through `paceName`.

With `step` in place, `runStates` can take rows about paces without a second mechanism. A pace set at start-up must leave the window at start-up and Compute refused. A fast run stays "Running" until it is cleared. At once, the window stays "Ready" until Compute, which goes straight to "Finished"; chosen in the middle of a run, it finishes that run. The existing checks for "Ready" also prove that choosing "at once" beforehand draws nothing, because they require an empty count box and flat bars.

Counting draws gets a test of its own, `drawsFollowThePace`. Two ticks at the normal pace, then "fast", must still show 2 draws, and one more tick must make it 12. Going from fast to normal after one tick gives 10 and then 11. The pace must also outlive Clear and the choice of another cross, since it is meant for the next runs too. Each row compares the chart's draws, the sum of the hits, the count box and the captions, so a display that lags behind a tick of several draws would show up.

The keys need a separate test that begins from a different pace each time; otherwise Ctrl+1 would pass on a fresh window without doing anything. It also checks that exactly the action of the chosen pace is checked, and that at start-up none of the keys begins a run. `startUpState` gains the matching default: the normal pace, with its action checked.

In `timerDrivesTheRun`, I put the three timer events into a lambda so that I can send them twice. The first three give 3 draws, as now. After the switch to fast, the interval must still be `layout::Timer1Interval`, and three more events must bring the count to 33. This shows that the pace changes the draws per tick and not the timer's period, and the following check that Clear stops the timer then applies to a fast run.

I leave two things out of the expectations. I do not state Compute's tool tip for the other paces, since its exact wording would be a guess here, and I do not time anything by the real clock. Every new expectation comes from the cell sequence, the ten draws of a fast tick or the layout constants. The eighteen stopping rows make more ticks than the six do today, but all of them are direct calls, so the extra cost is probably small.

@@ -1,13 +1,15 @@
 /*
  * Qt Test cases for the main window, each run on a fresh window whose cell draws come from a
  * script the test fills in. A test drives the window through clicks, key presses, direct calls to
- * onTick and named actions passed to act, then reads the run state, the chart, the grid box and
- * the count box back. The data functions feed the tested states and expected values as rows.
+ * onTick and setPace, and named actions passed to act or step, then reads the run state, the
+ * chart, the grid box and the count box back. The data functions feed the tested states and
+ * expected values as rows.
  * Layout constants are pinned once in layoutNumbers, and the other tests compare against those
  * constants rather than literals.
  */
 #include "content/windowfont.h"
 #include "helpers.h"
+#include "simulation/pace.h"
 #include "simulation/percentages.h"
 
 #include <QGroupBox>
@@ -42,6 +44,25 @@
     return s == RunState::Invalid ? QStringLiteral("invalid: ") + describe(w) : QString::fromLatin1(name(s));
 }
 
+// The word for a pace in the names and the actions of the rows.
+const char *paceName(sim::Pace pace)
+{
+    static constexpr const char *Names[] = {"normal", "fast", "at once"};
+    return Names[int(pace)];
+}
+
+// One step of a row: a pace by its word, or else one of act's named actions.
+void step(MainWindow &w, const QString &action)
+{
+    for (const sim::Pace pace : sim::Paces) {
+        if (action == QLatin1String(paceName(pace))) {
+            w.setPace(pace);
+            return;
+        }
+    }
+    act(w, action);
+}
+
 // The window's controls: its own children and the option buttons in the frame.
 QList<QWidget *> controls(const MainWindow &w)
 {
@@ -75,6 +96,10 @@
     void computeSaysWhyItWaits_data();
     void computeSaysWhyItWaits();
     void keyboardAlone();
+    void paceKeys_data();
+    void paceKeys();
+    void drawsFollowThePace_data();
+    void drawsFollowThePace();
     void timerDrivesTheRun();
 
     void runStopsOnTheHitThatReachesTheTop_data();
@@ -255,6 +280,8 @@
     QVERIFY(w.countBox()->isReadOnly());
     QVERIFY(w.teachingText()->isReadOnly());
     QCOMPARE(w.runTimer().interval(), 100);
+    QCOMPARE(w.session().pace(), sim::Pace::Normal);
+    QVERIFY(w.runActions().pace(sim::Pace::Normal)->isChecked());
     // Before any cross is chosen the weights are all default-constructed.
     QCOMPARE(w.session().chart().weights(), sim::Weights{});
     QCOMPARE(w.session().chart().hitClass(), 0);
@@ -351,6 +378,18 @@
     QTest::newRow("compute is refused at start-up") << QStringList{"compute"} << QStringList{"Start-up"} << 0;
     QTest::newRow("first cross again shows its picture again")
         << QStringList{"c0", "c1", "c0"} << QStringList{"Ready", "Ready", "Ready"} << 1;
+    QTest::newRow("a pace at start-up starts nothing")
+        << QStringList{"fast", "at once", "compute"} << QStringList{"Start-up", "Start-up", "Start-up"} << 0;
+    QTest::newRow("fast during a run keeps it running")
+        << QStringList{"c0", "compute", "fast", "tick", "clear"}
+        << QStringList{"Ready", "Running", "Running", "Running", "Ready"} << 1;
+    // At once, Compute goes straight to the finished run.
+    QTest::newRow("at once waits for compute")
+        << QStringList{"c1", "at once", "compute", "clear"}
+        << QStringList{"Ready", "Ready", "Finished", "Ready"} << 2;
+    QTest::newRow("at once during a run finishes it")
+        << QStringList{"c2", "compute", "tick", "at once"}
+        << QStringList{"Ready", "Running", "Running", "Finished"} << 3;
 }
 
 void TestMainWindow::runStates()
@@ -363,7 +402,7 @@
     // States are checked after every action, not only at the end, so a wrong intermediate state
     // fails on the step that caused it.
     for (int i = 0; i < actions.size(); ++i) {
-        act(w, actions[i]);
+        step(w, actions[i]);
         QCOMPARE(state(w), states[i]);
         // Whenever the window is Ready, the count box must be empty and every bar flat.
         if (states[i] == "Ready") {
@@ -450,6 +489,72 @@
     QCOMPARE(state(w), QStringLiteral("Running"));
 }
 
+void TestMainWindow::paceKeys_data()
+{
+    // Each row begins at another pace, so the key is seen to change it.
+    QTest::addColumn<sim::Pace>("before");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<sim::Pace>("pace");
+    QTest::newRow("Ctrl+1") << sim::Pace::Fast << Qt::Key_1 << sim::Pace::Normal;
+    QTest::newRow("Ctrl+2") << sim::Pace::Normal << Qt::Key_2 << sim::Pace::Fast;
+    QTest::newRow("Ctrl+3") << sim::Pace::Normal << Qt::Key_3 << sim::Pace::AtOnce;
+}
+
+void TestMainWindow::paceKeys()
+{
+    QFETCH(sim::Pace, before);
+    QFETCH(Qt::Key, key);
+    QFETCH(sim::Pace, pace);
+    MainWindow &w = *window;
+    w.setPace(before);
+    QCOMPARE(w.session().pace(), before);
+
+    QTest::keyClick(&w, key, Qt::ControlModifier);
+    QCOMPARE(w.session().pace(), pace);
+    for (const sim::Pace p : sim::Paces)
+        QCOMPARE(w.runActions().pace(p)->isChecked(), p == pace);
+    // A pace alone starts no run.
+    QCOMPARE(state(w), QStringLiteral("Start-up"));
+}
+
+void TestMainWindow::drawsFollowThePace_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    // The draws of the run that the last action leaves.
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("normal") << QStringList{"c1", "compute", "tick*3"} << 3;
+    QTest::newRow("fast") << QStringList{"c1", "fast", "compute", "tick*3"} << 30;
+    QTest::newRow("fast waits for a tick") << QStringList{"c1", "compute", "tick*2", "fast"} << 2;
+    QTest::newRow("fast from the next tick") << QStringList{"c1", "compute", "tick*2", "fast", "tick"} << 12;
+    QTest::newRow("normal again") << QStringList{"c1", "fast", "compute", "tick", "normal", "tick"} << 11;
+    QTest::newRow("fast outlives Clear")
+        << QStringList{"c1", "fast", "compute", "tick", "clear", "compute", "tick"} << 10;
+    QTest::newRow("fast outlives the cross")
+        << QStringList{"c1", "fast", "compute", "tick*2", "c3", "compute", "tick"} << 10;
+}
+
+void TestMainWindow::drawsFollowThePace()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(int, drawn);
+    MainWindow &w = *window;
+    // 32 cells; no row draws more than 30 in all.
+    draws->cells = cellsInTurn(2).cells;
+    for (const QString &action : actions)
+        step(w, action);
+
+    const sim::Chart &chart = w.session().chart();
+    QCOMPARE(chart.draws(), drawn);
+    QCOMPARE(w.countBox()->text(), QString::number(drawn));
+    // Every draw of a tick grew a bar, and the captions show the last of them.
+    int hits = 0;
+    for (int i = 0; i < sim::ClassCount; ++i) {
+        hits += chart.hits(i);
+        QCOMPARE(w.chartView()->bar(i).caption, sim::shareCaption(chart.captionShare(i), QLocale::c()));
+    }
+    QCOMPARE(hits, drawn);
+}
+
 void TestMainWindow::timerDrivesTheRun()
 {
     // The window is reopened so the run timer itself delivers ticks instead of the test calling
@@ -462,15 +567,24 @@
     QCOMPARE(w.runTimer().timerType(), Qt::PreciseTimer);
     QVERIFY(w.runTimer().isActive());
     // Three of its ticks, as its time would bring them.
-    for (int i = 0; i < 3; ++i) {
-        // Sending a timer event with the timer's own id makes the QTimer fire its timeout without
-        // running an event loop.
-        QTimerEvent tick(w.runTimer().timerId());
-        QCoreApplication::sendEvent(&w.runTimer(), &tick);
-    }
+    const auto threeTicks = [&w] {
+        for (int i = 0; i < 3; ++i) {
+            // Sending a timer event with the timer's own id makes the QTimer fire its timeout
+            // without running an event loop.
+            QTimerEvent tick(w.runTimer().timerId());
+            QCoreApplication::sendEvent(&w.runTimer(), &tick);
+        }
+    };
+    threeTicks();
     // Three timer events give three draws, and the count box shows that number.
     QCOMPARE(w.session().chart().draws(), 3);
     QCOMPARE(w.countBox()->text(), QString::number(w.session().chart().draws()));
+    // The fast pace keeps the timer's time and makes ten draws of each tick: 3 + 3 × 10.
+    w.setPace(sim::Pace::Fast);
+    QCOMPARE(w.runTimer().interval(), layout::Timer1Interval);
+    threeTicks();
+    QCOMPARE(w.session().chart().draws(), 33);
+    QCOMPARE(w.countBox()->text(), QStringLiteral("33"));
     // Clear stops the timer: nothing can tick the cleared chart any more.
     click(w.clearButton());
     QVERIFY(!w.runTimer().isActive());
@@ -478,52 +592,78 @@
     QVERIFY(w.countBox()->text().isEmpty());
 }
 
-// The run ends on the tick that gives a class its 644th hit, and the window shows the
-// finished chart as it stands.
+// The run ends on the draw that gives a class its 644th hit, at every pace and even within a
+// tick, and the window shows the finished chart as it stands.
 void TestMainWindow::runStopsOnTheHitThatReachesTheTop_data()
 {
     QTest::addColumn<int>("cross");
+    QTest::addColumn<sim::Pace>("pace");
     // The list is repeated 700 times, which is more than any row uses. The longest row needs 3216
     // draws, and 5 × 700 = 3500.
     QTest::addColumn<QList<int>>("cells"); // drawn in turn, over and over
-    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("total");        // the draws of the whole run
     QTest::addColumn<int>("winner");
 
     // Cell sequences that keep a second class close behind the winner.
-    QTest::newRow("1:4:6:4:1, class 2 by one") << 0 << QList<int>{5, 11} << 1287 << 2;
-    // Four cells make 4 × 643 + 1 = 2573 draws.
-    QTest::newRow("9:3:3:1, hidden bar never grows") << 1 << QList<int>{15, 0, 9, 12} << 2573 << 3;
-    QTest::newRow("9:(3+3):1, draw 9 is class 1") << 2 << QList<int>{9, 15} << 1287 << 1;
-    // Three cells make 3 × 643 + 1 = 1930 draws.
-    QTest::newRow("9:3:(3+1), draw 15 is class 2") << 3 << QList<int>{15, 0, 9} << 1930 << 2;
-    QTest::newRow("(9+3):3:1, draw 12 is class 1") << 4 << QList<int>{12, 11} << 1287 << 1;
-    // Five cells make 5 × 643 + 1 = 3216 draws. This equals MaxDraws: each class holds 643 hits
-    // before class 0 reaches 644.
-    QTest::newRow("1:4:6:4:1, the longest run") << 0 << QList<int>{0, 1, 5, 11, 15} << 3216 << 0;
+    const struct {
+        const char *name;
+        int cross;
+        QList<int> cells;
+        int total;
+        int winner;
+    } runs[] = {
+        {"1:4:6:4:1, class 2 by one", 0, {5, 11}, 1287, 2},
+        // Four cells make 4 × 643 + 1 = 2573 draws.
+        {"9:3:3:1, hidden bar never grows", 1, {15, 0, 9, 12}, 2573, 3},
+        {"9:(3+3):1, draw 9 is class 1", 2, {9, 15}, 1287, 1},
+        // Three cells make 3 × 643 + 1 = 1930 draws, the one total that fills its last fast tick.
+        {"9:3:(3+1), draw 15 is class 2", 3, {15, 0, 9}, 1930, 2},
+        {"(9+3):3:1, draw 12 is class 1", 4, {12, 11}, 1287, 1},
+        // Five cells make 5 × 643 + 1 = 3216 draws. This equals MaxDraws: each class holds 643
+        // hits before class 0 reaches 644.
+        {"1:4:6:4:1, the longest run", 0, {0, 1, 5, 11, 15}, 3216, 0},
+    };
+    for (const sim::Pace pace : sim::Paces) {
+        for (const auto &run : runs)
+            QTest::addRow("%s, %s", run.name, paceName(pace))
+                << run.cross << pace << run.cells << run.total << run.winner;
+    }
 }
 
 void TestMainWindow::runStopsOnTheHitThatReachesTheTop()
 {
     QFETCH(int, cross);
+    QFETCH(sim::Pace, pace);
     QFETCH(QList<int>, cells);
-    QFETCH(int, ticks);
+    QFETCH(int, total);
     QFETCH(int, winner);
     MainWindow &w = *window;
+    w.setPace(pace);
     click(w.crossButton(cross));
     for (int i = 0; i < 700; ++i)
         draws->cells.insert(draws->cells.end(), cells.begin(), cells.end());
     click(w.computeButton());
 
+    // The last tick may be cut short by the winning hit. At once, Compute alone finishes the run.
+    const int perTick = sim::drawsPerTick(pace);
+    const int ticks = pace == sim::Pace::AtOnce ? 0 : (total + perTick - 1) / perTick;
     // finishRun ticks until the run stops and returns how many ticks that took.
     QCOMPARE(finishRun(w), ticks);
     QCOMPARE(state(w), QStringLiteral("Finished"));
     const sim::Chart &chart = w.session().chart();
-    QCOMPARE(chart.draws(), ticks);
+    QCOMPARE(chart.draws(), total);
     QCOMPARE(chart.finishedClass(), winner);
     // Exactly HitsToStop hits on the winner shows the run stopped on the hit that reached the top,
     // not later.
     QCOMPARE(chart.hits(winner), layout::HitsToStop);
-    QCOMPARE(w.countBox()->text(), QString::number(ticks));
+    QCOMPARE(w.countBox()->text(), QString::number(total));
+    // The lesson keeps the run once, with the pace it was made at.
+    const QList<runlog::Run> &kept = w.session().runLog().runs();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.constFirst().cross, cross);
+    QCOMPARE(kept.constFirst().pace, pace);
+    QVERIFY(kept.constFirst().finished);
+    QCOMPARE(kept.constFirst().hits[winner], layout::HitsToStop);
     for (int i = 0; i < sim::ClassCount; ++i) {
         QCOMPARE(w.chartView()->bar(i).caption, sim::shareCaption(chart.captionShare(i), QLocale::c()));
         // Bars hidden by the cross stay hidden through the whole run.
